The delivery audit after a kill compares sums: how many records of a producer turned up, and what their sequence numbers add up to. Errors can cancel out in such sums. If a broken queue holds record 1 three times where records 0, 1 and 2 were put, the trial passes. A leftover record that its producer never put can slip through in the same way. The trial should report a breach when the queue still holds a record twice, or one beyond what its producer can have put, and should name that record and its producer. Correct queues must pass as before.

The audit in `requireAllDelivered` works on notes. `noteOf` packs one record into 64 bits, a count in the upper bits and the sequence in the lower ones, and the notes of a producer's records are added up over the consumers and over `left`. If the total equals `notesBelow(put)`, the loop moves on to the next producer. That compares a count and a sum, not a set of records, so different sets with the same count and sum look alike.

A small example shows the gap. Producer 0 has `put` at 3, the consumers have noted nothing, and `left` holds record 1 three times. The notes add up to `(3 << 40) + 3`, which is exactly what records 0, 1 and 2 give, so the comparison holds and `continue` is taken. Two records are lost, one is there three times, and nobody is told. A queue that mishandles its indices after a party dies could plausibly leave something like this, which is just what the kill campaign is meant to find.

The second gap concerns records that should not exist at all. Suppose two consumers each note record 0, `left` holds only record 3, and `put` is 3. The count is 3 and the sum is 0 + 0 + 3, so the notes match again, although the producer never reported putting a record 3. Looking for duplicates in `left` does not help here, because record 3 is there once. It takes an upper bound on the sequence as well.

For the consumers I keep the notes as they are. A consumer may be killed at any point, so what it delivers has to be noted in one step, and the single 64-bit word does that. A richer note, such as a second sum, would need a second step and so a new tolerance for a victim that dies between the two. The leftover records are different: they are at hand in full as a vector, so I can check them one by one without touching shared memory or the work of the parties.

I therefore collect the sequences of one producer from `left` and sort them. The sort matters because the check should not depend on the order in which a queue returns its leftovers. Equal neighbours then mean a record that is there twice, and the last element is the only one to compare with the bound. The same sorted vector feeds the notes, so the total is what it was before. With no leftovers for a producer the check returns at once, since there is no last element to look at.

The bound needs care for a producer that was killed inside a call, because it may have put a record before `put` was raised. `mayBeOneMore` already expresses that, so I derive `mostPut` from it: `put + 1` in that case and `put` otherwise. With `put` at 3 and such a victim, the leftovers 0, 1, 2 and 3 stay below 4 and their notes equal `notesBelow(4)`, so the trial still passes. `mostPut` also simplifies the comparison of the notes, because `notesBelow(mostPut)` is just `notesBelow(put)` when no extra record is allowed.

In the first example the new check throws a `Breach` saying that record 1 of producer 0 is in the queue more than once. In the second, 3 is not below `mostPut`, which is 3, and the breach names record 3. The check runs before the notes are compared, so a leftover duplicate that already upsets the sums now gets the more precise message instead of the general one. That, along with the same gain for a leftover beyond `mostPut`, is the one difference a reader of campaign results can notice, apart from the breaches that were missed.

The fifo and ring trials both return what `killOneOf` returns, so both gain the check without any change on their side. A test should pin down the two examples, for instance through a fake `Queue` whose `leftInPlace` returns chosen records, and also the producer victim with one extra record, which must stay accepted.

@@ -4,8 +4,9 @@
  * is inside a call, and starts a successor for it. Then it requires that the others make progress,
  * or that all concerned sleep before a lock nobody alive holds. It ends producers before consumers
  * and audits what is left: the state of the lock against the victim's phase, torn records, and
- * delivery of each record once. It also defines Record's fill and check and the helpers areAsleep
- * and canBeTaken, which read /proc and try the lock.
+ * delivery of each record once. Deliveries are compared as sums; the records left in the queue are
+ * also looked at one by one. It also defines Record's fill and check and the helpers areAsleep and
+ * canBeTaken, which read /proc and try the lock.
  */
 #include "campaign/exchange.h"
 
@@ -26,7 +27,8 @@
 constexpr uint32_t maximum = 3; // two of a role and a successor
 
 // What was delivered of a producer, noted in one step, for the one who notes may be killed: in the upper bits how many
-// records, in the lower ones the sum of their sequence numbers, which tells the one that is missing.
+// records, in the lower ones the sum of their sequence numbers, which tells the one that is missing. Several errors may
+// cancel out in it: record 1 three times gives the same as records 0, 1 and 2.
 constexpr uint64_t noteOf(uint64_t sequence)
 {
     // A note adds 1 to the count in the upper bits and the sequence to the lower bits. Sequences
@@ -127,6 +129,34 @@
     return parties;
 }
 
+// The sequence numbers of a producer's records among those left in the queue, in ascending order, whatever the order in
+// which the queue gives them.
+std::vector<uint32_t> sequencesOf(const std::vector<Record>& left, uint32_t producer)
+{
+    std::vector<uint32_t> sequences;
+    for (const Record& record : left) {
+        if (record.producer == producer)
+            sequences.push_back(record.sequence);
+    }
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
+// What the sums of the notes may hide: a record that is in the queue twice, or one that its producer had not come to.
+// The sequences are in ascending order.
+void requireEachOnce(const std::vector<uint32_t>& sequences, uint32_t producer, uint64_t mostPut)
+{
+    if (sequences.empty())
+        return;
+    const std::string ofProducer = " of producer " + std::to_string(producer);
+    const auto twice = std::adjacent_find(sequences.begin(), sequences.end());
+    if (twice != sequences.end())
+        throw Breach{"record " + std::to_string(*twice) + ofProducer + " is in the queue more than once"};
+    // Sequences start at 0, so the last one must be below the number of records put.
+    require(sequences.back() < mostPut, "record " + std::to_string(sequences.back()) + ofProducer +
+                                            " is in the queue, beyond the " + std::to_string(mostPut) + " put");
+}
+
 // Every record arrived once, but for the one that the victim had in its hands: one that it was putting may have been
 // put, one that it was getting may be gone with it.
 void requireAllDelivered(const Board& board, const std::vector<Record>& left, Role victim, uint32_t number, Phase phase)
@@ -138,13 +168,16 @@
         uint64_t notes = 0;
         for (const Party& consumer : board.consumers)
             notes += consumer.got[producer];
-        for (const Record& record : left)
-            notes += record.producer == producer ? noteOf(record.sequence) : 0;
+        const std::vector<uint32_t> sequences = sequencesOf(left, producer);
+        for (const uint32_t sequence : sequences)
+            notes += noteOf(sequence);
         const uint32_t put = board.producers[producer].put;
         // A producer killed inside a call may have put a record before put was raised, so one more
         // than put is accepted.
         const bool mayBeOneMore = victim == Role::producer && producer == number && phase != Phase::outside;
-        if (notes == notesBelow(put) || (mayBeOneMore && notes == notesBelow(put + uint64_t{1})))
+        const uint64_t mostPut = mayBeOneMore ? put + uint64_t{1} : put;
+        requireEachOnce(sequences, producer, mostPut);
+        if (notes == notesBelow(put) || notes == notesBelow(mostPut))
             continue;
         // If exactly one sequence s is missing, notesBelow(put) - notes equals noteOf(s), and
         // subtracting noteOf(0) leaves s, which must be below put. For put 4 with s 2, (4 << 40) +
